Simulating a phone's safe area accepts a reference rectangle that does not fit the reference screen. The result can reach past the window edge or have no usable size, which misplaces any layout built on it. The simulated area should stay within the screen, a negative width or height should describe the same rectangle as its positive form, and a rectangle covering no part of the screen should mean full screen.

SimulateSafeArea takes the size of a reference phone and the safe area on it, then stores a lambda that scales the area to the current screen. At present it copies referenceSafeArea straight into r and never compares it with rw and rh. Whatever is wrong with the rectangle on the reference phone is therefore scaled along with it and reaches everyone who asks for the safe area.

An easy mistake is to pass the full height together with a bottom inset: (0, 80, 1080, 2400) on a 1080 x 2400 phone. Its top edge is at 2480, 80 pixels above the screen. In a 450 x 900 window the vertical scale is 0.375, so today the result is (0, 30, 450, 900), with its top at 930 in a window 900 high. With the area clipped first, the top edge becomes 2400 and the height 2320, which scales to (0, 30, 450, 870) and ends exactly at 900.

I want to clip in reference coordinates, before the lambda is built. The input is wrong there, and doing it once keeps the lambda a plain scaling step that still follows resizes. Clipping whatever the safe area getter returns would be broader, but it would also alter fixed areas, which are documented as kept across resizes, and areas that a platform supplies itself. Those are different promises, so I leave them alone. The clipping goes into a small helper in the anonymous namespace, next to the state accessor. It reads the rectangle through XMin, XMax, YMin and YMax, which sort the sides, so (1080, 80, -1080, 2240) is treated as (0, 80, 1080, 2240) instead of producing a negative width.

The remaining question is an area that shares nothing with the screen, or has no size at all. A default Rect gives a 0 x 0 safe area today, and layout code can do nothing sensible with that. Calling ResetSafeArea goes back to the full screen, which is the natural meaning of having no usable safe area. I compare the clipped edges instead of calling Rect::Overlaps, because Overlaps accepts a zero-width rectangle whose position lies strictly inside the screen. With the edge comparison, an area that only touches the border, such as (0, 2400, 1080, 100), also counts as empty.

Valid input has to come through unchanged. The application host passes (0, 80, 1080, 2240) for a 1080 x 2400 phone; its edges are 80 and 2320, both within the screen, so clipping returns the same rectangle and the 450 x 900 window still gets (0, 30, 450, 840). Tests should pin that case, the overhanging area above, a negative width, and an empty or off-screen area. The last should start with another safe area already set, so that it proves the old one is dropped in favour of the full screen.

@@ -26,6 +26,20 @@
 ScreenState& State() {
     static ScreenState state;
     return state;
+}
+
+// The part of area that lies on a screen of the given size, whose minimum corner is (0, 0).
+// Rect::Zero() when the two share no area, which includes an area that only touches the border.
+Rect ClipToScreen(const Rect& area, float width, float height) {
+    // The edge getters sort the sides, so a negative size describes the same rectangle as its
+    // positive form.
+    const float xMin = Mathf::Max(area.XMin(), 0.0f);
+    const float yMin = Mathf::Max(area.YMin(), 0.0f);
+    const float xMax = Mathf::Min(area.XMax(), width);
+    const float yMax = Mathf::Min(area.YMax(), height);
+    // Rect::Overlaps would let an area of zero width or height inside the screen through.
+    if (xMax <= xMin || yMax <= yMin) return Rect::Zero();
+    return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
 }
 
 }  // namespace
@@ -89,7 +103,15 @@
     }
     const float rw = static_cast<float>(referenceWidth);
     const float rh = static_cast<float>(referenceHeight);
-    const Rect r = referenceSafeArea;
+    // Clipped in reference pixels, so the scaled area stays on the screen at any window size: on a
+    // 1080 x 2400 phone, (0, 80, 1080, 2400) is cut to (0, 80, 1080, 2320).
+    const Rect r = ClipToScreen(referenceSafeArea, rw, rh);
+    // Without a usable area the full screen is the only sensible answer; an empty one would leave
+    // the layout no room at all.
+    if (r == Rect::Zero()) {
+        ResetSafeArea();
+        return;
+    }
     State().safeArea = [rw, rh, r](int width, int height) {
         // For the 1080 x 2400 phone in a 450 x 900 window, sy is 0.375, so (0, 80, 1080, 2240)
         // becomes (0, 30, 450, 840).
